The numeric check of cut WaveNet models asks for size 0.0 alone, so it proves the narrowest width of each list and no other. A width from the middle of a list, or a size at which one layer array stays whole while its neighbour is cut, could compute wrong audio without that check noticing. Please compare such sizes with hand-written narrow networks too, including a head without bias. Also check that a model taken down and up through several widths sounds at each stop like a network cut from untouched weights. Existing checks must stay.

The comparison that matters most here runs a cut network against an ordinary fixed-width WaveNet written by hand at the smaller width. It calls SetSlimmableSize(0.0) for every case, and the comment in CutCase says that the kept widths are those at size 0.0. Size 0.0 selects the first entry of each allowed_channels list, so the audio of a cut is compared at the narrowest width and nowhere else in that loop.

That leaves a plausible class of mistakes unguarded. Cutting to the first entry of a list says little about a later entry, and cutting two arrays together at their narrowest says nothing about a size at which only one of them shrinks. In both situations the published channel list can be right while the weights behind it are cut wrongly, and the result would still be finite audio.

The two-array case shows this well. Its lists are {3, 8} and {2, 4, 8}, and a size s picks entry floor(s * n) of a list with n entries. At 0.0 both arrays give entry 0, so the kept channels are {3, 2}, which is what the case holds today. At 0.5 the first list gives floor(1.0) = 1, which is 8, and the second gives floor(1.5) = 1, which is 4. The first array therefore stays whole while the second is cut, a combination that no present case holds.

The root of the gap is that the size is a literal in the test body and not part of the case. I give CutCase a size member next to narrow, because the hand-written configuration and the size that should produce it belong together. The loop then passes cs.size to SetSlimmableSize, and the existing comparison of GetPublishedChannels with cs.channels confirms for each case that the size picks the widths I wrote down.

I considered placing the new member last with a default of 0.0, which would leave the existing push_back calls alone. I prefer to state it in each case: the expected widths mean nothing without the size, and a forgotten value would otherwise quietly test the narrowest width again. The three existing cases therefore get an explicit 0.0 and keep their widths.

For the mixed cut I reuse the full configuration of the two-array case and rewrite the narrow one. The first array goes back to 8 channels and a bottleneck of 8, but its head must now deliver 4 channels, because that output feeds the second array's head. The second array takes 8 inputs and keeps 4 channels and a bottleneck of 4. An error that ties an array's head output to its own width would show here, since the first array's head shrinks although the array does not.

The other new case takes a middle entry. It has a list of {2, 5, 8}, a full bottleneck of 6, gated layers and a head without bias. Size 0.5 gives floor(1.5) = 1, so 5 channels are kept, and the bottleneck share is 6 * 5 / 8 = 3.75, rounded down to 3. I choose 6 because the kept channels and the kept bottleneck then differ, so mixing them up cannot go unnoticed.

Switching the head bias off matters for the order in which weights are read. With a single output, the head's bias is one value directly before the head scale. A cutter that always expects it would take the head scale for a bias and then run out of weights or scale the output wrongly. Gated layers compute two rows per bottleneck channel, so this case also cuts both halves at a width other than the first entry.

These cases still start each model at full width and ask for a single cut. They cannot show that a second cut starts from the right place. SetSlimmableSize builds a new network on the preparing thread, and every such build has to start from the weights the file came with. If it started from the network that is currently running, the first cut would look perfect and a later, wider one would lack the channels that were already dropped.

I therefore add a test that walks one model through the channel lists {3, 2}, {3, 4}, {8, 4}, {8, 8} and then back over {8, 4} and {3, 2} to {8, 8}. The sizes are 0.0, 0.4, 0.5 and 1.0 on the way up. At 0.4 the first list gives floor(0.8) = 0 and the second floor(1.2) = 1, so the second array widens alone. The last step jumps from the narrowest straight to the full width, which is the hardest one for a model that had lost weights.

The reference at each step comes from a second model loaded from the same weights, whose size is never changed. Its _create_wavenet_for_channels builds a network for the expected channel list, and that network is reset before it runs. I do not let the walked model build its own reference: if its stored weights were damaged by an earlier cut, both sides would be wrong in the same way and the comparison would still pass.

I do not reset the walked model between steps. SetSlimmableSize is documented to reset and prewarm the network it builds, so the new network should start from the same state as a freshly reset reference, and the walk checks that as well. Neighbouring steps always differ in at least one array, so each step really builds a network and hands it over. I use the bound of 1e-6f, which the cut comparison of the existing loop probably uses too.

The retired count makes the walk strict about the hand-over. The audio side takes a pending network over at the start of a block and sets the old one aside, and the preparing thread frees it on its next call. So the count must be 0 right after each SetSlimmableSize and 1 after the signal has run. Without this, a model that never switched would be caught only by the audio difference, and the message would not say why.

What remains is to keep the descriptions honest. The opening comment has to say that each pair now carries the size that selects it and that one test walks through the widths, and the remark about size 0.0 in the loop becomes false and is reworded. The library is not touched. If one of the new comparisons ever fails, the step's size or the case's name appears in the message, which points directly at the list entry involved.

@@ -2,8 +2,10 @@
  * Checks WaveNet models whose layer arrays can be cut to fewer channels: which width a size
  * selects, what a cut network computes, what is refused, and how a new width reaches the audio
  * thread. Helpers build JSON configurations and load them through nam::get_dsp. For the numeric
- * check, cutCases pairs a full configuration with a hand-written narrow one, and padded spreads
- * the narrow network's random weights into the full layout, so both can be run on the same signal.
+ * check, cutCases pairs a full configuration with a hand-written narrow one and the size that
+ * selects it, and padded spreads the narrow network's random weights into the full layout, so both
+ * can be run on the same signal. A further test walks one model through its widths in both
+ * directions and compares each stop with a network cut from untouched weights.
  * The last two tests use the call order the hand-over needs: Reset first, then SetSlimmableSize on
  * the preparing thread, with the switch taking effect inside process.
  */
@@ -176,8 +178,9 @@
 {
     const char* name;
     json full;   // full-width config (with slimmable lists)
-    json narrow; // the same network written at the small width
-    // Kept widths at size 0.0, one entry per layer array in both vectors.
+    json narrow; // the same network written at the widths that size selects
+    double size; // handed to SetSlimmableSize to cut full down to narrow
+    // Kept widths at that size, one entry per layer array in both vectors.
     std::vector<int> channels;
     std::vector<int> bottlenecks;
 };
@@ -224,7 +227,7 @@
         json narrow{{"layers", {a}}, {"head_scale", 0.7}};
         narrow["layers"][0]["channels"] = 3;
         narrow["layers"][0]["bottleneck"] = 3;
-        cases.push_back({"gated with FiLM", full, narrow, {3}, {3}});
+        cases.push_back({"gated with FiLM", full, narrow, 0.0, {3}, {3}});
     }
     {
         // Blended layers, narrower bottleneck, head 1x1 with its FiLM (copied whole).
@@ -240,7 +243,7 @@
         // The bottleneck shrinks in proportion to the channels, rounded down: 4 * 3 / 8 = 1.5
         // gives 1.
         narrow["layers"][0]["bottleneck"] = 1;
-        cases.push_back({"blended with head 1x1", full, narrow, {3}, {1}});
+        cases.push_back({"blended with head 1x1", full, narrow, 0.0, {3}, {1}});
     }
     {
         // Two arrays: the second's input and the first's head follow the cut widths.
@@ -260,7 +263,32 @@
         narrow["layers"][1]["input_size"] = 3;
         narrow["layers"][1]["channels"] = 2;
         narrow["layers"][1]["bottleneck"] = 2;
-        cases.push_back({"two arrays", full, narrow, {3, 2}, {3, 2}});
+        cases.push_back({"two arrays", full, narrow, 0.0, {3, 2}, {3, 2}});
+
+        // At 0.5 both lists give entry 1, which is the full 8 channels for the first array and 4
+        // for the second. The first array stays whole, yet its head output still has to shrink to
+        // the second array's width.
+        narrow["layers"][0]["channels"] = 8;
+        narrow["layers"][0]["bottleneck"] = 8;
+        narrow["layers"][0]["head"]["out_channels"] = 4;
+        narrow["layers"][1]["input_size"] = 8;
+        narrow["layers"][1]["channels"] = 4;
+        narrow["layers"][1]["bottleneck"] = 4;
+        cases.push_back({"two arrays, only the second cut", full, narrow, 0.5, {8, 4}, {8, 4}});
+    }
+    {
+        // A width from the middle of the list. Without the head bias, the head scale follows the
+        // head's weights directly.
+        json a = layerArray(1, 8, 6, 1);
+        a["gating_mode"] = "gated";
+        a["head"]["bias"] = false;
+        json full{{"layers", {a}}, {"head_scale", 0.7}};
+        full["layers"][0]["slimmable"] = slimmable({2, 5, 8});
+        json narrow{{"layers", {a}}, {"head_scale", 0.7}};
+        narrow["layers"][0]["channels"] = 5;
+        // 6 * 5 / 8 = 3.75 gives 3, so the kept bottleneck differs from the kept channels.
+        narrow["layers"][0]["bottleneck"] = 3;
+        cases.push_back({"middle width without head bias", full, narrow, 0.5, {5}, {3}});
     }
     return cases;
 }
@@ -284,8 +312,8 @@
         EXPECT_LT(maxAbsDifference(runBlocks(*slim, input, 64, [] { return 64; }), expected), 1e-5f) << cs.name;
 
         // ... and the cut network is the narrow network itself.
-        slim->SetSlimmableSize(0.0);
-        // Size 0.0 selects the first entry of each list, which is what the cases hold in channels.
+        slim->SetSlimmableSize(cs.size);
+        // Each case holds in channels the entries that its own size selects from the lists.
         EXPECT_EQ(slim->GetPublishedChannels(), cs.channels) << cs.name;
         // The full-width run has left audio in both histories, so both models are reset before the
         // second comparison.
@@ -293,6 +321,47 @@
         narrow->Reset(48000.0, 64);
         const auto again = runBlocks(*narrow, input, 64, [] { return 64; });
         EXPECT_LT(maxAbsDifference(runBlocks(*slim, input, 64, [] { return 64; }), again), 1e-6f) << cs.name;
+    }
+}
+
+// Every cut has to start from the weights the file came with. A network cut from the one running
+// before it would be right on the way down but would lack the dropped channels on the way up.
+TEST(SlimmableWaveNetTest, WidthsVisitedInBothDirectionsMatchAFreshCut)
+{
+    json config{{"layers", {layerArray(1, 8, 8, 8), layerArray(8, 8, 8, 1)}}, {"head_scale", 0.8}};
+    config["layers"][0]["slimmable"] = slimmable({3, 8});
+    config["layers"][1]["slimmable"] = slimmable({2, 4, 8});
+    const auto weights = randomWeights((std::size_t) generalWeightCount(config), 9, 0.4f);
+    auto slim = loadSlim(config, weights);
+    // Builds the references and never changes its own size, so an earlier cut cannot have touched
+    // its weights.
+    auto untouched = loadSlim(config, weights);
+    slim->Reset(48000.0, 32);
+
+    struct Step
+    {
+        double size;
+        std::vector<int> channels;
+    };
+    // Neighbouring steps differ in at least one array, so each of them builds a network and hands
+    // it over. The last one goes from the narrowest widths straight to the full ones.
+    const Step steps[] = {{0.0, {3, 2}}, {0.4, {3, 4}}, {0.5, {8, 4}}, {1.0, {8, 8}},
+                          {0.5, {8, 4}}, {0.0, {3, 2}}, {1.0, {8, 8}}};
+    const auto input = randomSignal(32 * 8, 10);
+    for (const auto& step : steps)
+    {
+        slim->SetSlimmableSize(step.size);
+        EXPECT_EQ(slim->GetPublishedChannels(), step.channels) << step.size;
+        // The call has freed the network that the step before retired.
+        EXPECT_EQ(slim->GetRetiredCount(), 0) << step.size;
+
+        // slim is not reset here: the network it takes over must already be in its reset state.
+        auto reference = untouched->_create_wavenet_for_channels(step.channels);
+        reference->Reset(48000.0, 32);
+        const auto expected = runBlocks(*reference, input, 32, [] { return 32; });
+        EXPECT_LT(maxAbsDifference(runBlocks(*slim, input, 32, [] { return 32; }), expected), 1e-6f) << step.size;
+        // Shows that the switch took place while the signal ran.
+        EXPECT_EQ(slim->GetRetiredCount(), 1) << step.size;
     }
 }
 
